A sound in sounds.json can only reach the sport mixer by the exact name "Sport"; any other mixer name silently means the main mixer. Let an entry name any mixer the audio system has, ignoring case, and warn about unknown names, which should still play through main.

When there is an audio system, the present code compares `entry->mixerGroup` with the exact string "Sport" and sends everything else to `mainMixer()`. So the field works as a two-way switch, although it reads like a name. A mixer made with `CreateMixer` cannot be chosen from content at all, and a misspelt name gives a vehicle sound the wrong volume control without any hint of the reason.

`AudioSystem` already declares `FindMixer`, which looks a mixer up by name, ignores case and returns `nullptr` when there is none. I use that instead of adding more string comparisons, because another comparison would be needed for every new mixer. The lookup goes into a small helper, `MixerOf`, which returns a reference, so the source always gets a valid master group. An unknown name falls back to the main mixer, as it does today, because a typo in content should not silence a sound. The fallback now logs a warning with the sound and the name it asked for, much as a missing sound is already reported.

With "Sport" the present comparison picks the sport mixer, and the lookup finds the same one, since "Main" and "Sport" exist from the start. With "sport" the comparison fails and the sound lands on the main mixer; under the new lookup it reaches the sport mixer. With "Sprot" the sound goes to the main mixer both before and after, but now with a warning. An empty name is probably treated as unknown too, so it keeps the main mixer and is logged.

The lookup happens once per source, while the sounds are built, so an additional mixer has to exist by then. Without an audio system the branch is skipped, so a silent headless run logs nothing about mixers. A test should build the scene with an audio system and check `outputAudioMixerGroup()` for "Sport", "sport", an additional mixer created beforehand, and an unknown name, where it also expects the warning.

@@ -85,6 +85,16 @@
     "Explosion1",   "Explosion2",   "MissileLaunch", "WaterSplash",    "BulletFire",
     "SirenStinger", "SirenWail",    "SirenYelp",     "OutOfAmmoClick", "NotificationBeep",
     "MenuMusic",    "NitroInitial", "WingOut",       "WingIn"};
+
+// The mixer a sound's entry names, ignoring case: "Main", "Sport" or any other the audio system has by
+// now. A name that fits none is logged and the sound goes to the main mixer, so a typo in content never
+// silences it.
+engine::AudioMixer& MixerOf(const SceneContent::SoundSource& entry, engine::AudioSystem& audio) {
+    if (engine::AudioMixer* mixer = audio.FindMixer(entry.mixerGroup)) return *mixer;
+    engine::Log::Warning("Scene: sound \"{}\" asks for the unknown mixer \"{}\"; it uses the main mixer.",
+                         entry.name, entry.mixerGroup);
+    return audio.mainMixer();
+}
 
 // One audio source per named sound; clips and mixers come from the audio system when there is one
 // (headless runs without audio keep the sources silent).
@@ -121,11 +131,7 @@
         source->pitch = entry->pitch;
         if (audio) {
             source->SetClip(audio->sounds().Find(entry->clip));
-            // Only the exact name "Sport" picks the sport mixer; any other group name, misspelt
-            // ones included, goes to the main mixer.
-            engine::AudioMixer& mixer =
-                entry->mixerGroup == "Sport" ? audio->sportMixer() : audio->mainMixer();
-            source->SetOutputAudioMixerGroup(&mixer.masterGroup());
+            source->SetOutputAudioMixerGroup(&MixerOf(*entry, *audio).masterGroup());
         }
         sound.SourceList.emplace_back(source);
     }
